The property editor does not reliably keep its sheet the size of its client area. On a resize the sheet gets the width and height from the size message, even if the form's scroll bars have changed the area since. The form also keeps the scroll range of its template, although the sheet should fill whatever space there is.

The sheet should cover the actual client area from creation on, on every resize and whenever the editor is shown. The form should offer no scrolling once initialised. An area without width or height should leave the sheet's size alone. Resizing must still keep the user's page.

The property editor has one layout duty, which is to keep the sheet exactly over its client area. At present two functions do that in two different ways. FitSheet reads the area with GetClientRect and passes it to SetWindowPos. OnSize passes on the cx and cy that came with the message. As long as the client area cannot change while the message is being handled, both give the same result, but this window is a form view that can have scroll bars.

OnSize calls CActionWindow::OnSize first and places the sheet afterwards. The base call probably reaches the scroll view's own size handling, which decides whether scroll bars are needed. If it shows a bar at that point, the client area shrinks and a second size message probably arrives inside the first one. The inner call places the sheet correctly. Then the outer call resumes and places it again with its own cx and cy, which are out of date by then.

As an example, take a size message for 300 by 200 and assume that the base class then shows both bars, each 17 pixels thick. The real client area is 283 by 183. The present OnSize finishes with SetWindowPos for 300 by 200, so the right 17 columns and the bottom 17 rows of the sheet lie outside the visible area. If the area is read after the base call, the last placement uses 283 by 183, and the sheet ends where the client area ends.

Such bars can be expected in a small pane. The properties form is registered with a template of 200 by 150, and a form view normally takes its scroll range from its template. CNULLActionWindow already deals with this: it calls SetScrollSizes with an empty size, and its comment says that a pane smaller than the template then shows no scroll bars. CPropertyWindow::OnInitialUpdate has no such call, although it needs one even more. Its content is a sheet that always fits the client area, so there is never anything to scroll to.

I therefore want both measures. Removing the scroll range in OnInitialUpdate takes away the usual cause of the stale size. Reading the real client area in OnSize covers the time before the initial update, when the template's range may still apply. Removing the range alone would leave OnSize depending on the base class never changing the area. Reading the area alone would leave useless scroll bars taking space away from the sheet.

The order inside OnInitialUpdate matters. The scroll range has to go before FitSheet runs, because removing a bar enlarges the client area, and FitSheet should measure the enlarged one. The base class call stays first, since the form may well set its own scroll sizes there and would otherwise overwrite mine. CNULLActionWindow uses the same order, with its SetScrollSizes call after the base call.

The placement itself becomes a file-local function, CoverClientArea, which takes the editor and the sheet pointer. Calling FitSheet from OnSize would be the obvious shortcut, but FitSheet also activates page 0, and the comment in OnSize explains that a resize must not throw the user back to the first page. FitSheet is also public and virtual, so its meaning should stay as it is: place the sheet, then show the first page. CoverClientArea is only the first half of that.

The test for a sheet with a window is written out in FitSheet, OnInitialUpdate and OnSize. It moves into a small HasWindow function, which CoverClientArea calls itself, so callers may pass a null sheet or one whose window does not exist yet. Both functions can live in the unnamed namespace because they use only public members of CWnd and CPropertySheet. The class declaration does not have to change.

Creation has a gap too. A size message can arrive before the sheet has a window, as the comment in OnSize says, and that message then places nothing. After a successful Create the present OnCreate just returns 0, so the sheet keeps the size it was created with until the next resize or FitSheet. Placing it directly after Create closes that gap without waiting for an initial update. The failure path stays the same: a missing sheet or a failed Create still returns -1.

OnShowWindow gets the same placement before EnableControls. The window layer is built on Qt, and Qt can hold back the resize event of a hidden widget until the widget is shown. I have not established in which order the layer then delivers the size and the show message, so this still has to be checked. With a placement at show time the order does not matter, and when the sheet already has the right rectangle the call simply sets the same one again. Hiding the window still does nothing beyond the base call.

An empty area needs its own decision. A minimized frame or a pane closed to zero width may report a client area of 0 by 0, or of 0 by 150. The present code then sets the sheet to exactly that size, which makes its pages lay themselves out for a space nobody can see. CoverClientArea leaves the sheet alone when IsRectEmpty is true. With a sheet at 300 by 200 and a message for 0 by 0, the present code gives 0 by 0, while the new code leaves 300 by 200. The next message with a real size places it as usual.

This early return must not affect the page selection in FitSheet. The present code selects page 0 whatever the size of the client area, so the page check stays outside CoverClientArea and depends only on the sheet having a window and at least one page. A sheet without pages still skips SetActivePage, for the reason its comment gives. The only difference in FitSheet is that an empty client area no longer resizes the sheet.

The scroll range call becomes a shared function for both editors, RemoveScrollRange, because they now need it for the same reason. For CNULLActionWindow the result is the same: SetScrollSizes gets MM_TEXT and an empty size after SizeParentFrame, as it does now. The description at the top of the file should also say that the sheet follows the actual client area and that neither form scrolls, since that is now the rule for the layout code.

A test should create the editor in a pane smaller than the template, run the initial update and compare the sheet's rectangle with GetClientRect, also checking that GetTotalSize is 0 by 0. It should then select a second page, resize the pane and check both the new rectangle and that the second page is still active. One case should close the pane to zero width, expect the sheet to keep its last size, and reopen the pane to see it fitted again. One more should check the sheet's size right after creation, before any initial update, when the client area is not empty.

@@ -1,9 +1,10 @@
 /*
  * Hosts a property sheet inside an action editor and keeps it as large as the editor's client
- * area, and supplies an empty form for actions without anything to edit. The sheet object is made
- * in the constructor, but its window only in OnCreate, so the code in between and after tests for
- * both. An editor that has no action yet takes the owner document's selected one when it is
- * activated.
+ * area, and supplies an empty form for actions without anything to edit. The sheet always follows
+ * the area the editor really has, not the numbers of a size message, and neither form scrolls
+ * once it has had its initial update. The sheet object is made in the constructor, but its window
+ * only in OnCreate, so the code in between and after tests for both. An editor that has no action
+ * yet takes the owner document's selected one when it is activated.
  */
 #include "studio/editors/property_window.h"
 
@@ -20,6 +21,35 @@
 const corvane::res::DialogTemplate kPropertiesForm = {0, 0,  200,     150, WS_CHILD,
                                                       0, "", nullptr, 0,   {}};
 const corvane::res::DialogTemplate kNothingForm = {0, 0, 200, 150, WS_CHILD, 0, "", nullptr, 0, {}};
+
+// Whether there is a sheet and it has its window, so that it can be placed and shown.
+bool HasWindow(const CPropertySheet* pSheet) {
+    return pSheet != nullptr && pSheet->GetSafeHwnd() != nullptr;
+}
+
+// Lays the sheet over the whole client area of its editor and leaves the active page alone; does
+// nothing for a sheet without a window.
+//
+// The area is read from the editor, because the base class may show or hide scroll bars while it
+// handles a size message. The width and height in that message are then out of date.
+void CoverClientArea(const CWnd& editor, CPropertySheet* pSheet) {
+    if (!HasWindow(pSheet))
+        return;
+    CRect client;
+    editor.GetClientRect(&client);
+    // A minimized frame or a closed pane has no area. The sheet keeps its last size then, so its
+    // pages are not laid out for a space that nobody can see.
+    if (client.IsRectEmpty())
+        return;
+    pSheet->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the form nothing to scroll to: a pane smaller than the template shows no scroll bars.
+// Call it after the base class's OnInitialUpdate, which may set scroll sizes of its own.
+void RemoveScrollRange(CActionWindow& editor) {
+    editor.SetScrollSizes(MM_TEXT, CSize(0, 0));
+}
 
 }  // namespace
 
@@ -53,41 +83,46 @@
     // has finished its own creation.
     if (m_pSheet == nullptr || !m_pSheet->Create(this, WS_CHILD | WS_VISIBLE, 0))
         return -1;
+    // Size messages that came before this point found no window to place, so the sheet is placed
+    // here and does not wait for the initial update with the size it was created with.
+    CoverClientArea(*this, m_pSheet.get());
     return 0;
 }
 
 void CPropertyWindow::OnInitialUpdate() {
     CActionWindow::OnInitialUpdate();
+    // The sheet takes whatever room there is, so the form itself never has to scroll. The range
+    // goes before the sheet is fitted, because the client area grows when a scroll bar goes away.
+    RemoveScrollRange(*this);
     FitSheet();
-    if (m_pSheet != nullptr && m_pSheet->GetSafeHwnd() != nullptr)
+    if (HasWindow(m_pSheet.get()))
         m_pSheet->ShowWindow(SW_SHOW);
 }
 
 void CPropertyWindow::FitSheet() {
-    if (m_pSheet == nullptr || m_pSheet->GetSafeHwnd() == nullptr)
-        return;
-    CRect client;
-    GetClientRect(&client);
-    m_pSheet->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+    CoverClientArea(*this, m_pSheet.get());
     // Selecting page 0 of a sheet without pages is avoided here, since the fallback sheet has
-    // none.
-    if (m_pSheet->GetPageCount() > 0)
+    // none. The page is selected even when the client area is empty and the sheet was not placed.
+    if (HasWindow(m_pSheet.get()) && m_pSheet->GetPageCount() > 0)
         m_pSheet->SetActivePage(0);
 }
 
 void CPropertyWindow::OnSize(UINT nType, int cx, int cy) {
     CActionWindow::OnSize(nType, cx, cy);
-    // A size message can arrive before the sheet has a window. Unlike FitSheet, this leaves the
-    // active page alone, so resizing does not throw the user back to the first page.
-    if (m_pSheet != nullptr && m_pSheet->GetSafeHwnd() != nullptr)
-        m_pSheet->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A size message can arrive before the sheet has a window; nothing is placed then. Unlike
+    // FitSheet, this leaves the active page alone, so resizing does not throw the user back to
+    // the first page.
+    CoverClientArea(*this, m_pSheet.get());
 }
 
 void CPropertyWindow::OnShowWindow(BOOL bShow, UINT nStatus) {
     CActionWindow::OnShowWindow(bShow, nStatus);
-    if (bShow)
-        EnableControls();
+    if (!bShow)
+        return;
+    // Qt can hold back the resize of a hidden widget until it is shown, so the sheet is placed
+    // again here, whichever of the two messages comes first.
+    CoverClientArea(*this, m_pSheet.get());
+    EnableControls();
 }
 
 void CPropertyWindow::EnableControls() {
@@ -138,8 +173,7 @@
 void CNULLActionWindow::OnInitialUpdate() {
     CActionWindow::OnInitialUpdate();
     SizeParentFrame(CPoint(-1, 360), CPoint(-1, -1), CPoint(470, 220));
-    // Nothing to scroll to: a pane smaller than the template shows no scroll bars.
-    SetScrollSizes(MM_TEXT, CSize(0, 0));
+    RemoveScrollRange(*this);
 }
 
 void CNULLActionWindow::OnPaint() {
